`TimeServer::run()` does not always end in an orderly way. If a loop's thread cannot be started, or a loop on another thread throws, the whole process is terminated and the caller never learns why. A further SIGINT or SIGTERM that arrives while the server is already winding down can also kill the process just before `run()` returns. Such a failure should stop the whole server, and once every thread has finished, `run()` should throw the first error to its caller. Stop signals that arrive during the wind-down should count as part of the same stop.

`run()` keeps its worker threads in a plain `std::vector<std::thread>`, fills it in a loop, runs the front loop on the calling thread and then joins the workers. That works as long as nothing throws between the first `emplace_back` and the last `join`. If something does throw there, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception that explained the problem is lost.

Two things can throw on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the front loop's own `run()` may throw, probably from epoll or from an allocation. On the worker side the lambda calls `loop->run()` with no handler at all, so any exception there leaves the thread function, which also means `std::terminate`. Whether `EventLoop::run()` throws in practice still has to be checked, but the thread start is a certain case on its own.

Take a server with four loops where the system refuses the third worker. Under the present lines the vector holds two running threads when `emplace_back` throws, unwinding destroys the vector, and the process aborts. Under the new lines the `std::system_error` is caught and kept, and all loops are told to stop. The front loop then returns because it has already been stopped, the two workers are joined, and `run()` throws that same `std::system_error` to its caller.

Carrying on with fewer loops looks tempting when a thread cannot be started, but it would be wrong here. Each loop has its own listening socket on the shared port, and those sockets are already bound when `run()` begins. The kernel would keep handing connections to a socket that no thread serves, and those clients would wait for an answer that never comes. The same holds for a loop that fails midway, so one failure has to end the whole server.

Another way is `std::jthread`, which joins in its destructor. It would fix the unwinding on the calling thread only in part: the destructor would wait for workers that nobody has told to stop, because these loops do not look at a stop token. It would also do nothing for an exception inside a worker. I therefore prefer a small helper, `LoopThreads`, that catches failures where they happen, stops the server, and leaves the joining and the rethrow to one place.

Several loops can fail at nearly the same time, for example when memory runs out. `fail()` uses `failed_.exchange(true)`, so exactly one caller stores its `std::current_exception()` and later failures only repeat the stop. `failure_` itself needs no lock: it has a single writer, and `finish()` reads it only after joining every started thread, which orders the write before the read. Calling `stop()` from a failing worker is fine, since the server declares it safe from any thread.

A worker may also fail while the others are still being started. The start loop checks `failed()` and then starts no further threads. If that check just misses the failure, the extra thread runs a loop that has been or is about to be stopped, and a stop before `run()` is allowed, so that thread ends as well. `start()` and `serve()` both swallow the exception after recording it, so control always reaches `finish()`.

The signal side has a related hole. `StopSignals` blocks SIGINT and SIGTERM and hands them to the first loop through a descriptor, but once that loop has returned nobody reads the descriptor any more. The destructor closes it and restores the old mask. A signal still pending at that moment is delivered as soon as the mask is restored, and with the default action it kills the process.

Suppose someone presses Ctrl-C twice. The first SIGINT is drained by the callback and stops the loops, and the second arrives while `run()` is joining the workers. Today the second one stays pending until `pthread_sigmask` restores `before_`, and then the process dies instead of returning from `run()`. With a `drain()` at the top of the destructor, the second SIGINT is read and dropped, and `run()` returns normally. The descriptor is opened with `SFD_NONBLOCK`, so the drain cannot hang when nothing is pending.

This relies on the order of destruction. `signals` is declared first in `run()`, so it is destroyed after `threads`, whether `run()` returns or throws, and by then `finish()` has joined the workers. I note that in a comment, because moving the declaration would quietly break it. A signal that arrives after the mask is restored acts as it does today, which is right, since the server is no longer running by then.

A test for signals can block SIGINT from the outset, start a server with several threads on port 0, send SIGINT twice and check that `run()` returns and that `sigpending` shows no SIGINT left. The failed thread start can be provoked with a low `RLIMIT_NPROC` in a child process, for a user the limit applies to, checking that `run()` throws `std::system_error` and that the child does not abort. The caller of `run()` probably already handles `std::system_error`, since the constructor throws it too, but that should be checked. After a failure the server stays stopped, just as it does after `stop()`.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/timeserver/ConnectionCap.h"
 
@@ -26,6 +29,7 @@
 }
 
 // SIGINT and SIGTERM held back in every thread, and read from a descriptor by the first loop.
+// Those that come once that loop has ended ask for a stop already under way: they are dropped.
 class StopSignals {
 public:
     StopSignals() {
@@ -42,6 +46,8 @@
         }
     }
     ~StopSignals() {
+        // One still pending would be delivered, and kill the process, as the mask is restored.
+        drain();
         ::close(fd_);
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
@@ -59,6 +65,52 @@
     sigset_t set_{};
     sigset_t before_{};
     int fd_ = -1;
+};
+
+// The loops at work, each on its own thread. One that fails ends them all: its listening socket
+// would go on taking clients that nobody answers. The first failure is kept for finish().
+class LoopThreads {
+public:
+    explicit LoopThreads(TimeServer& server) : server_(server) {}
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+    // Serves the loop on a new thread; a thread that cannot be made counts as a failure.
+    void start(EventLoop& loop) {
+        try {
+            threads_.emplace_back([this, &loop] { serve(loop); });
+        } catch (...) {
+            fail();
+        }
+    }
+    // Serves the loop on the calling thread until it is stopped or fails.
+    void serve(EventLoop& loop) {
+        try {
+            loop.run();
+        } catch (...) {
+            fail();
+        }
+    }
+    bool failed() const { return failed_; }
+    // Waits for every thread, then throws the first failure if there was one.
+    void finish() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called from a catch block, on any thread.
+    void fail() {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+        server_.stop();
+    }
+
+    TimeServer& server_;
+    std::vector<std::thread> threads_;
+    std::atomic<bool> failed_{false};
+    // Written once, by whoever sets failed_, and read after the threads are joined.
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -79,16 +131,17 @@
 TimeServer::~TimeServer() = default;
 
 void TimeServer::run() {
+    // Declared first, so the signals are let go only after the threads have finished.
     const StopSignals signals;
     loops_.front()->watch(signals.fd(), [this, &signals] {
         signals.drain();
         stop();
     });
     if (stopping_) stop();
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([loop = loops_[i].get()] { loop->run(); });
-    loops_.front()->run();
-    for (auto& thread : threads) thread.join();
+    LoopThreads threads(*this);
+    for (std::size_t i = 1; i < loops_.size() && !threads.failed(); ++i) threads.start(*loops_[i]);
+    threads.serve(*loops_.front());
+    threads.finish();
 }
 
 void TimeServer::stop() {
